The least-squares tests check the solver's general laws almost only for problems with three unknowns. Nothing tests linearly dependent columns, the rank threshold is not shown to be relative to the largest singular value, and the reuse test never changes the number of unknowns between problems. A mistake in any of these could pass unnoticed. Please cover narrower and wider problems, columns that depend on each other, equations that contradict each other, the threshold at other matrix sizes, and a solver reused across different numbers of unknowns. All existing checks must stay as strict as they are.

`LeastSquaresSizes` takes a single `int`, the number of rows, and the orthogonality test under it writes the number of columns as a literal 3: in the size of `a`, in the call to `Solve`, in the index `3 * row + column` and in the array `products`. `Solve` takes `inColumns` as an argument and receives the matrix by rows, while the class keeps it by columns. A mistake in that transposition, or a size that is right only for three columns, would therefore have little chance of showing up here.

The simplest remedy is to make the number of columns a second parameter, so that `GetParam` yields a tuple of rows and columns and `testing::Combine` crosses the ten existing row counts with 1, 3 and 12. For three columns the seeds, the matrix, the right-hand side and the tolerance of `1000 * rows * kEpsilon` are the same as now, so each of today's ten cases remains as strict as it is.

I choose 12 columns with some care. Small square matrices of random numbers can be badly conditioned by chance, and then a fixed tolerance says more about the seed than about the solver. Twelve columns never meet twelve rows in this list: the matrix is clearly wide up to 7 rows and clearly tall from 31 rows on. In both ranges random entries should keep the condition small. One column is harmless in this respect. So I can leave the tolerance alone instead of scaling it by the solution, which would loosen the present cases.

Orthogonality alone does not say which solution is returned when there are several. With one row and three columns, every exact solution makes the residual 0 and passes. The hand-written case 3 x + 4 y = 50 does pin the shortest solution, (6, 8, 0), but only for one equation. I want a law that holds for every shape in the list and needs no null space computed in the test.

Repeating the columns gives such a law. If each row of A is followed by itself, the product depends only on the sum of the two halves of the solution. Among all splits of a given sum, the even one is shortest, and the shortest sum is the solution of the original problem. So every entry must be half of the corresponding entry for A alone. For a one-by-one problem a x = b, the original gives b / a, and the doubled problem must give b / (2 a) twice rather than b / a and 0.

The doubled problem needs a threshold above 0. When there are enough rows, half of its singular values are 0 in theory but come out near machine precision, and dividing by them would fill the solution with noise. A threshold of `1e-8` lies far above that noise and far below the genuine singular values I expect of these matrices. The comparison uses an absolute tolerance of `1e-8` as well, because the two solutions come from different factorizations and the small square case may lose a few digits. That is still far finer than the difference between an even and an uneven split.

The doubled test compares the solver with itself, so I also want one dependent case with numbers worked out by hand. The equations x + y = 2 and x + y = 4 contradict each other and have equal columns. The best sum is 3, and the shortest way to reach it is x = y = 1.5. This case joins a residual that cannot vanish with a solution that is not unique, which the 3 x + 4 y = 50 case does not do, since it can be met exactly.

The rank threshold has a different gap. `inRcond` is documented as a part of the largest singular value, but the present check uses a diagonal of 1 and 1e-3 with a threshold of 0.01. Because the largest value is 1, a relative and an absolute threshold give the same result there, namely 2 and 0.

Scaling the matrix and the right-hand side together separates the two readings. At a scale of 1e3 the singular values are 1000 and 1. The relative limit is 10, so the second unknown is 0, whereas an absolute limit of 0.01 would keep the value 1 and give 3000. At a scale of 1e-3 the values are 1e-3 and 1e-6. The relative limit is 1e-5 and the first unknown stays 2, whereas an absolute limit would discard both values and give 0. The existing assertions remain in front of these.

The reuse test compares a used solver with a fresh one bit by bit, but `columns` is 3 in every problem. The class keeps its arrays and its column count between calls, so a change of width is exactly where old state could leak. I keep 2, 3 and 40 rows with three columns and put problems with five columns and one column between them, so the width goes up and down. `Solution()` is a span whose length follows the column count, so I compare the sizes before the entries; a stale width then fails clearly instead of leading to a read past the end.

Nothing outside the tests has to change. `Support/Test.h` already brings in `<tuple>`, `<utility>` and `<vector>`, and `testing::Combine` belongs to GoogleTest. The comment above `LeastSquaresSizes` speaks of rows alone, so it has to describe the columns too. I keep the suite name and the instantiation prefix `Rows`, in case a test filter relies on them, although the numbering of the generated cases does shift.

@@ -19,35 +19,57 @@
     return numbers;
 }
 
-// Rows around the number of columns, and around those at which LAPACK changes its method.
-class LeastSquaresSizes : public testing::TestWithParam<int> {};
+// Rows and columns. The rows lie around three columns, and around those at which LAPACK
+// changes its method for three; one column and twelve are far narrower and wider.
+class LeastSquaresSizes : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // At the minimum the residual is at right angles to every column. All entries are below 1,
 // so the sum of `rows` products errs by some rows * epsilon times the condition, which
 // random columns keep small.
 TEST_P(LeastSquaresSizes, TheResidualIsOrthogonalToTheColumns) {
-    const int rows = GetParam();
-    const Numbers a = RandomNumbers(std::size_t(3 * rows), 5);
+    const auto [rows, columns] = GetParam();
+    const Numbers a = RandomNumbers(std::size_t(columns * rows), 5);
     const Numbers b = RandomNumbers(std::size_t(rows), 7);
     DP::LeastSquares solver;
-    ASSERT_EQ(solver.Solve(a, b, 3, 0.0), Outcome::kDone);
+    ASSERT_EQ(solver.Solve(a, b, columns, 0.0), Outcome::kDone);
     const auto x = solver.Solution();
-    ASSERT_EQ(x.size(), 3u);
+    ASSERT_EQ(x.size(), std::size_t(columns));
 
-    double products[3] = {};
+    Numbers products(x.size());
     for (int row = 0; row < rows; ++row) {
         double residual = -b[std::size_t(row)];
-        for (int column = 0; column < 3; ++column)
-            residual += a[std::size_t(3 * row + column)] * x[std::size_t(column)];
-        for (int column = 0; column < 3; ++column)
-            products[column] += a[std::size_t(3 * row + column)] * residual;
+        for (int column = 0; column < columns; ++column)
+            residual += a[std::size_t(columns * row + column)] * x[std::size_t(column)];
+        for (int column = 0; column < columns; ++column)
+            products[std::size_t(column)] += a[std::size_t(columns * row + column)] * residual;
     }
     for (const double product : products)
         EXPECT_NEAR(product, 0.0, 1000 * rows * kEpsilon);
 }
 
+// Of all ways to split a weight between two equal columns the even one is the shortest. The
+// threshold cuts off the singular values that are 0 but for rounding.
+TEST_P(LeastSquaresSizes, AColumnGivenTwiceSharesItsWeightEvenly) {
+    const auto [rows, columns] = GetParam();
+    const Numbers a = RandomNumbers(std::size_t(columns * rows), 5);
+    const Numbers b = RandomNumbers(std::size_t(rows), 7);
+    Numbers twice;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 2 * columns; ++column)
+            twice.push_back(a[std::size_t(columns * row + column % columns)]);
+
+    DP::LeastSquares single, doubled;
+    ASSERT_EQ(single.Solve(a, b, columns, 0.0), Outcome::kDone);
+    ASSERT_EQ(doubled.Solve(twice, b, 2 * columns, 1e-8), Outcome::kDone);
+    const auto x = single.Solution();
+    ASSERT_EQ(doubled.Solution().size(), 2 * x.size());
+    for (std::size_t i = 0; i < 2 * x.size(); ++i)
+        EXPECT_NEAR(doubled.Solution()[i], x[i % x.size()] / 2, 1e-8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LeastSquaresSizes,
-                         testing::Values(1, 2, 3, 4, 5, 6, 7, 31, 100, 500));
+                         testing::Combine(testing::Values(1, 2, 3, 4, 5, 6, 7, 31, 100, 500),
+                                          testing::Values(1, 3, 12)));
 
 TEST(LeastSquares, OneEquationGivesTheShortestOfItsSolutions) {
     // 3 x + 4 y + 0 z = 50: the foot of the perpendicular from the origin.
@@ -56,6 +78,14 @@
     EXPECT_NEAR(solver.Solution()[0], 6.0, 100 * kEpsilon);
     EXPECT_NEAR(solver.Solution()[1], 8.0, 100 * kEpsilon);
     EXPECT_NEAR(solver.Solution()[2], 0.0, 100 * kEpsilon);
+}
+
+TEST(LeastSquares, EquationsThatDisagreeGiveTheShortestCompromise) {
+    // x + y = 2 and x + y = 4: a sum of 3 is nearest to both, and its halves are shortest.
+    DP::LeastSquares solver;
+    ASSERT_EQ(solver.Solve(Numbers{1, 1, 1, 1}, Numbers{2, 4}, 2, 1e-8), Outcome::kDone);
+    EXPECT_NEAR(solver.Solution()[0], 1.5, 100 * kEpsilon);
+    EXPECT_NEAR(solver.Solution()[1], 1.5, 100 * kEpsilon);
 }
 
 TEST(LeastSquares, RankThresholdCutsSmallSingularValuesOff) {
@@ -68,6 +98,13 @@
     ASSERT_EQ(solver.Solve(a, b, 2, 0.01), Outcome::kDone);
     EXPECT_NEAR(solver.Solution()[0], 2.0, 100 * kEpsilon);
     EXPECT_EQ(solver.Solution()[1], 0.0);
+    // Diagonal 1 and 1e-3 again, scaled: the threshold is a part of the largest value.
+    for (const double scale : {1e-3, 1e3}) {
+        const Numbers scaled = {scale, 0, 0, 1e-3 * scale};
+        ASSERT_EQ(solver.Solve(scaled, Numbers{2 * scale, 3 * scale}, 2, 0.01), Outcome::kDone);
+        EXPECT_NEAR(solver.Solution()[0], 2.0, 100 * kEpsilon) << scale;
+        EXPECT_EQ(solver.Solution()[1], 0.0) << scale;
+    }
 }
 
 TEST(LeastSquares, WhatIsNotFiniteIsNotHandedOn) {
@@ -94,13 +131,16 @@
     DP::LeastSquares used;
     used.Solve(RandomNumbers(1500, 1), RandomNumbers(500, 2), 3, 0.0);
     used.Solve(Numbers{std::nan(""), 1, 1}, Numbers{1}, 3, 0.0);
-    for (const int rows : {2, 3, 40}) {
-        const Numbers a = RandomNumbers(std::size_t(3 * rows), 3);
+    // Rows and columns; the number of columns goes up and down between the problems.
+    for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{
+             {2, 3}, {2, 5}, {3, 3}, {3, 1}, {40, 3}, {40, 5}, {40, 1}}) {
+        const Numbers a = RandomNumbers(std::size_t(columns * rows), 3);
         const Numbers b = RandomNumbers(std::size_t(rows), 4);
         DP::LeastSquares fresh;
-        ASSERT_EQ(fresh.Solve(a, b, 3, 0.0), Outcome::kDone);
-        ASSERT_EQ(used.Solve(a, b, 3, 0.0), Outcome::kDone);
-        for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(fresh.Solve(a, b, columns, 0.0), Outcome::kDone);
+        ASSERT_EQ(used.Solve(a, b, columns, 0.0), Outcome::kDone);
+        ASSERT_EQ(used.Solution().size(), fresh.Solution().size());
+        for (std::size_t i = 0; i < fresh.Solution().size(); ++i)
             EXPECT_EQ(used.Solution()[i], fresh.Solution()[i]);
     }
 }
